The benchmark's X client runs until something kills it, so a script has to time each run and clean up after it. Let the command line optionally give a run length in whole seconds, ending with a success status. Runs without it must behave as today.

Today the client accepts exactly two arguments, the display and the mode, and the header comment says it runs until killed. The final `for (;;) SleepMs(1000)` never returns, and `RunTyping` and `RunVideo` are probably endless too, since the header promises the same for every mode. A script that wants a 60-second sample must therefore kill the process itself, and cannot tell a planned end from a failure by the exit status.

I want an optional third argument, SECONDS. Passing a deadline into each mode's loop would spread the same check over several places, and it would not help while an Xlib call is blocked on a slow server. A single `alarm` covers all modes. The default action of `SIGALRM` would end the process with a signal status, so I install a handler that calls `_exit(0)`, which is safe inside a signal handler. It skips Xlib's cleanup, so drawing still queued at that moment may be lost, which does not matter at the end of a run.

The alarm starts after the `XSync` that follows `DrawDesktop`, so connecting and painting the desktop do not eat into the measured time. When the argument is absent I do not call `alarm` or touch the signal at all, which leaves the two-argument form as it is. For the value I use `strtol` with an end pointer and accept 1 to 86400, so trailing text, zero, negative numbers and overflow are rejected before the display is opened.

With `:1 video 60`, the present check `argc != 3` prints the usage line and returns 2; afterwards the client plays video for 60 seconds and exits with 0. With `:1 video 60s` it still returns 2, but with a message about SECONDS. A test should pin down both of these, a short `still` run that ends with 0, and a two-argument run that is still alive after a few seconds. The usage text and the header comment have to mention the new argument as well.

@@ -1,13 +1,17 @@
 // Scripted desktop activity for the side-by-side benchmark, drawn on an X display:
-//   x11_activity DISPLAY typing|still|video
+//   x11_activity DISPLAY typing|still|video [SECONDS]
 // typing: a terminal-like window where text is typed at ten characters a second, with a burst of
 //         command output scrolling by every five seconds;
 // still:  the same desktop and window, nothing moving;
 // video:  the same desktop with a 640 x 360 area of full-motion picture at 25 frames a second.
-// Runs until killed. Glyphs are drawn as bit patterns, so no server font is needed.
+// Runs until killed or, given SECONDS, exits with status 0 that long after the desktop is drawn.
+// Glyphs are drawn as bit patterns, so no server font is needed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -143,9 +147,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_activity DISPLAY typing|still|video\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x11_activity DISPLAY typing|still|video [SECONDS]\n");
     return 2;
+  }
+  long seconds = 0;  // 0: until killed
+  if (argc == 4) {
+    char* end = nullptr;
+    seconds = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "x11_activity: SECONDS must be a whole number from 1 to 86400\n");
+      return 2;
+    }
   }
   const std::string mode = argv[2];
   Display* d = XOpenDisplay(argv[1]);
@@ -163,6 +176,11 @@
   XSync(d, False);
   DrawDesktop(s);
   XSync(d, False);
+  if (seconds > 0) {
+    // An alarm ends every mode alike, even one waiting on a slow server.
+    signal(SIGALRM, [](int) { _exit(0); });
+    alarm(static_cast<unsigned>(seconds));
+  }
   if (mode == "typing") RunTyping(s);
   if (mode == "video") RunVideo(s);
   for (;;) SleepMs(1000);  // still
